The card tests check strength and points under very few trumps. Strength is only checked for hearts, once with hearts as trump and once with spades as trump. Points of real cards are only checked with clubs as trump. A deal can have any of the four suits as trump, and the trump is also unset at times, so a rule that breaks for one suit could pass unnoticed. Please have the tests cover the strength and points of all 36 cards, the empty marker and the card back, under each trump suit and with no trump.

The strength check walks two lists of heart cards. The `plain` cards are rated with `suit::kSpades` as trump, and the `trump` cards with `suit::kHearts`. Each card must have strength `i + 1`. That fixes both orders well, but only for heart cards and only for two trump values. The points checks have the same habit: the queen, nine and jack are all rated with `suit::kClubs`, and `suit::kNone` appears only together with `kEmptyCard`.

The rule under test depends on two suits, that of the card and that of the trump. In `card.h`, `StrengthOf` compares `c.suit` with `trump` and then picks `TrumpStrength` or `PlainStrength` by rank. `CardPoints` makes a similar comparison and adds a test for `suit::kNone`. The rank tables do not know the suit, so today every suit behaves alike. The tests should state that symmetry, because someone who later merges the two suits into one look-up, or special-cases a suit, could break diamonds while the heart and club checks stay green.

I want one list of trump values that both checks share: the four suits and `suit::kNone`. `kSuits` already holds the four suits, but it leaves out the case without a trump, and `GameState` starts with `Trump` set to `suit::kNone`. With a single array of five values, strength and points cover the same ground, and neither loop needs a separate branch for the missing trump.

For strength I go over every trump, every suit and every rank, and build the card directly from `kRanks[i]` and the suit byte. A card outside the trump suit must have `i + 1`. A card of the trump suit must have the value from a table in `kRanks` order: 1 to 5 for the six up to the ten, then 9 for the jack, and 6, 7 and 8 for the queen, king and ace. I write those numbers out instead of calling `TrumpStrength` for the expected value, since otherwise the check would mostly compare the function with itself. The heart lists remain, because they show the order in readable notation.

For points I go through the card numbers 1 to 36 and use `RankIndex` to find the expected value. In rank order the values are 0 for the six to the nine, 10 for the ten, 11 for the jack, and 2, 3 and 4 for the queen, king and ace. A card whose suit is not the trump must score 0. When the trump is `suit::kNone` no real card can match it, so the same expression demands 0 for all of them without a special case.

Two examples show the difference. The jack of diamonds with diamonds as trump has strength 9 and 11 points, and neither value is checked by the present lines; the new loops require both. The same jack with spades as trump has strength 6 and 0 points, and those are now required too. With no trump the jack also has to come out at 6 and 0. The program already gives these results, so nothing outside the tests has to change.

The two markers deserve a place in the same loops. The suit byte of `kEmptyCard` is `'#'`, which is also the value of `suit::kNone`, so without a trump the empty marker counts as a card of the trump suit and `StrengthOf` reads the trump table. It must still return `kEmptyStrength`. The back has rank byte `'0'`, which is no rank, so it must return the same value under any trump. Neither marker may score points.

With this many combinations, a bare pair of unequal numbers would say little. Each card check therefore reports the card through `ToNotation` and the trump through `SuitIndex`, which gives 0 to 3 for a suit and -1 for no trump. I prefer that to printing the trump itself, because the suit characters are code page 1251 bytes that a terminal may garble. The comment at the top also has to say that strength and points are checked under each trump suit and without one.

@@ -1,7 +1,7 @@
 /*
  * Checks the card model from every side: the two-byte wire form with its empty and back markers,
- * the numbering 1..36 with its bit masks, strength with and without trump, the points that trump
- * honours carry, and the text notation. The numbering joins the rest: CardFromNumber and
+ * the numbering 1..36 with its bit masks, strength and points under each trump suit and without a
+ * trump, and the text notation. The numbering joins the rest: CardFromNumber and
  * CardNumber must undo each other on 1..36, and CardBit and SuitBits come from the same number.
  * The sweep over all 65536 byte pairs therefore ties the tables to one another, not only to a few
  * chosen cards.
@@ -14,6 +14,10 @@
 
 using namespace vortel;
 using vortel::testing::Card;
+
+// Every trump the rules can be asked about: the four suits, and kNone while there is no trump.
+constexpr char kTrumps[] = {suit::kHearts, suit::kDiamonds, suit::kClubs, suit::kSpades,
+                            suit::kNone};
 
 TEST(Cards, WireBytesAreRankThenSuitInCodePage1251) {
   const CardCode tenOfSpades = Card("10s");
@@ -86,6 +90,20 @@
     EXPECT_EQ(StrengthOf(Card(plain[i]), suit::kSpades), i + 1) << plain[i];
     EXPECT_EQ(StrengthOf(Card(trump[i]), suit::kHearts), i + 1) << trump[i];
   }
+  // The same for all cards under every trump: only the trump suit itself changes its order.
+  // Strengths of trump cards by rank, in the order of kRanks.
+  const int trumpByRank[] = {1, 2, 3, 4, 5, 9, 6, 7, 8};
+  for (char trumpSuit : kTrumps) {
+    for (char s : kSuits)
+      for (int i = 0; i < 9; ++i) {
+        const CardCode c{kRanks[i], s};
+        EXPECT_EQ(StrengthOf(c, trumpSuit), s == trumpSuit ? trumpByRank[i] : i + 1)
+            << ToNotation(c) << " with trump index " << SuitIndex(trumpSuit);
+      }
+    // The empty marker shares its suit byte with kNone and still has no strength.
+    EXPECT_EQ(StrengthOf(kEmptyCard, trumpSuit), kEmptyStrength);
+    EXPECT_EQ(StrengthOf(kBackCard, trumpSuit), kEmptyStrength);
+  }
   // '#', the empty marker's rank byte, has no strength in either order.
   EXPECT_EQ(PlainStrength('#'), kEmptyStrength);
   EXPECT_EQ(TrumpStrength('#'), kEmptyStrength);
@@ -105,6 +123,18 @@
   EXPECT_EQ(CardPoints(Card("9c"), suit::kClubs), 0);
   EXPECT_EQ(CardPoints(Card("Jh"), suit::kClubs), 0);
   EXPECT_EQ(CardPoints(kEmptyCard, suit::kNone), 0);
+  // Any suit scores the same way once it is trump, and without a trump no card scores.
+  // Points of trump cards by rank, in the order of kRanks.
+  const int pointsByRank[] = {0, 0, 0, 0, 10, 11, 2, 3, 4};
+  for (char trumpSuit : kTrumps) {
+    for (int n = 1; n <= 36; ++n) {
+      const CardCode c = CardFromNumber(n);
+      EXPECT_EQ(CardPoints(c, trumpSuit), c.suit == trumpSuit ? pointsByRank[RankIndex(c.rank)] : 0)
+          << ToNotation(c) << " with trump index " << SuitIndex(trumpSuit);
+    }
+    EXPECT_EQ(CardPoints(kEmptyCard, trumpSuit), 0);
+    EXPECT_EQ(CardPoints(kBackCard, trumpSuit), 0);
+  }
 }
 
 TEST(CardNotation, ParsesCaseInsensitivelyAndRejectsTheRest) {
